When --display names a display that is not there, the error only says how many displays the desktop has. Displays are numbered from 0, so on a desktop with two of them "display 2: not there (this desktop has 2 displays)" gives no hint that 1 is the last valid number, nor which screen 0 or 1 is.

The same error line should go on to describe the displays that are there: number, size, position on the desktop, and which one is primary. The present wording should stay as the start of the line, and the exit code should stay 1.

When FindDisplay returns 0, CheckDisplay builds its reason from the count alone: "not there (this desktop has ", the number, and "display" or "displays" with the closing bracket. It then reports that against "display N" and returns 1. The count is correct, but it does not help the user choose a number that works.

The cause is the numbering. FindDisplay takes 0 for the first display, so a desktop with 2 displays accepts 0 and 1. Someone who counts from 1 and passes --display 2 is told that the desktop has 2 displays, which reads as if 2 ought to work. Even a user who knows the rule cannot tell which physical screen a number stands for, because the message says nothing else about them.

Adding only the valid range, such as "0 to 1", would fix the off-by-one confusion but would still leave the user guessing between screens. DisplayFacts already carries the bounds and the primary flag, and FindDisplay fills them for any valid number, so describing each display needs nothing new from elsewhere. I use the whole bounds and not the work area here, since the screen's full size is what a user recognises.

Size alone is not enough either, because two identical monitors would get identical descriptions. I therefore include the top left corner in desktop coordinates. A screen placed to the left of the primary one has a negative coordinate, for example (-1920, 0), and std::to_string prints the sign, so that needs no special handling. The primary display is marked in words, because it is the one windows open on by default and so the easiest to recognise.

Take a desktop with a primary 1920 x 1080 display at the origin and a 2560 x 1440 one to its right, started with --display 2. Today the line is "display 2: not there (this desktop has 2 displays)". With the new code, the same text is followed by ": 0 is 1920 x 1080 at (0, 0), the primary one; 1 is 2560 x 1440 at (1920, 0)". With one 1920 x 1080 display and --display 1, the line keeps the singular "1 display)" and continues with ": 0 is 1920 x 1080 at (0, 0), the primary one".

The descriptions go after the closing bracket and not inside it, so the present wording survives unbroken as the start of the line. That matters to anything that looks for this text. A check that compares the complete line would notice the addition, so that still has to be looked at. The result also stays a single line, which is what the start-up contract promises on standard error, and that is why I do not print one line per display.

The list comes from calling FindDisplay again for each number below the count, and the desktop can change between those calls. If a display has been unplugged in the meantime, or the displays can no longer be listed, the loop stops and the line keeps whatever it has gathered so far. Switching to the "cannot be listed" failure at that point would hide the real answer, which is that the requested display is missing. The loop passes its own variable for the count, so a later call cannot change its bound. If the count is 0, the loop never runs and the message is exactly today's, without a dangling colon.

The scale check already writes a size as "W x H" when it builds its "usable" text, and the display descriptions need the same form. I put that into one small helper, SizeText, and use it in both places so the two messages cannot drift apart. The scale text itself does not change: a work area of 1920 x 1040 still gives "the display (1920 x 1040 usable)". The comment at the top of the file should also mention that a missing display is answered with a description of the ones that are there.

A test should pin down the two-display case with the full expected line and exit code 1, because it covers the separator, the primary mark and the numbering from 0 together. A one-display desktop would cover the singular wording, and a display with a negative left edge would cover the sign. It is also worth checking that a valid --display still makes CheckDisplay return -1, since the descriptions are built only in the branch where found is 0, and that a scale refusal keeps its present text.

@@ -2,7 +2,9 @@
  * Checks --display and --scale against the real desktop, once ReadDemoOptions has filled
  * g_options. The display is checked first and a failure there ends the work; the scale is then
  * measured against the primary display's work area. Each step returns -1 to go on or an exit code:
- * 1 when displays are missing or cannot be listed, 2 when the scale does not fit.
+ * 1 when displays are missing or cannot be listed, 2 when the scale does not fit. The line for a
+ * missing display goes on to describe the displays that are there, so that the right number can be
+ * read off it.
  */
 #include "host/display_options.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// A size in pixels as the messages here put it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int DisplaysUnlisted() {
   ReportSystemFailure("the displays", "cannot be listed");
   return 1;
+}
+
+// One display by the number --display takes: "0 is 1920 x 1080 at (0, 0), the primary one". The
+// place on the desktop tells displays of the same size apart.
+std::string DescribeDisplay(int n, const DisplayFacts& display) {
+  const RECT& bounds = display.bounds;
+  std::string text = std::to_string(n) + " is " +
+                     SizeText(bounds.right - bounds.left, bounds.bottom - bounds.top) + " at (" +
+                     std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")";
+  if (display.primary) text += ", the primary one";
+  return text;
+}
+
+// The displays 0 to count - 1, to follow the text that gives their count: ": 0 is ...; 1 is ...".
+// Empty when there are none.
+std::string DescribeDisplays(int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    DisplayFacts display;
+    int countNow = 0;
+    // The desktop may have changed since the count was taken; the list then ends early, as the
+    // display asked for is still the failure to report.
+    if (FindDisplay(n, &display, &countNow) <= 0) break;
+    list += list.empty() ? ": " : "; ";
+    list += DescribeDisplay(n, display);
+  }
+  return list;
 }
 
 int CheckDisplay() {
@@ -29,8 +63,10 @@
   const int found = FindDisplay(g_options.display, &display, &count);
   if (found < 0) return DisplaysUnlisted();
   if (found == 0) {
-    const std::string why = "not there (this desktop has " + std::to_string(count) + " display" +
-                            (count == 1 ? ")" : "s)");
+    std::string why = "not there (this desktop has " + std::to_string(count) + " display" +
+                      (count == 1 ? ")" : "s)");
+    // The numbers start at 0: with 2 displays, the count alone would make --display 2 look right.
+    why += DescribeDisplays(count);
     ReportStartupFailure(("display " + std::to_string(g_options.display)).c_str(), why.c_str());
     return 1;
   }
@@ -54,7 +90,7 @@
   const int height = display.work.bottom - display.work.top;
   const UINT dpi = EdgeDpiOfDisplay(display.monitor);
   const int largest = LargestFittingScale(mode, width, height, dpi);
-  const std::string usable = "the display (" + std::to_string(width) + " x " + std::to_string(height) + " usable)";
+  const std::string usable = "the display (" + SizeText(width, height) + " usable)";
   if (g_options.scale == kScaleAuto) {
     const int comfortable = ComfortableScale(mode, width, height, dpi);
     if (comfortable == 0) return RefuseScale("--scale auto: no scale fits " + usable);
